The fame tests say that each feat's bonus is truncated on its own before the bonuses are summed, but no check would notice if the program summed the percentages first. Feats are combined only on bases of 1000 and 100, where nothing is truncated, and the base of 50 only ever sees one feat at a time. One reversal on 50 also cannot tell 2 % from 3 %. Make the tests pin down each counted feat's percentage, the signature move's own bonus, and the total when several of these feats happen in one match. Keep every existing check.

The test EachFeatAddsItsPercentTruncatedOnItsOwn carries its rule in its name, and the comment above it repeats that rule: a bonus is a percentage of the base, truncated before the bonuses are summed. I want to know whether the checks inside would fail if that rule were broken. They would not, and that is the gap to close.

The only combined case uses stage 10 with a signature move, three reversals and two showboats. The base is 1000 when won and 100 when lost, and the three feats add 32 %. Both 320 and 32 are whole numbers, and so is each separate share. Truncating each share or truncating the sum therefore gives the same 1320 and 132.

The truncation itself is exercised only on the base of 50, from a lost stage 1. There the loop calls noFeats() and then sets a single counter, so there is never a second share to sum. Three showboats are worth 9 % of 50, which is 4.5 and becomes 4, but with one feat present it makes no difference when the fraction is dropped.

A pair of feats with fractional shares settles the question. Three showboats add 4 and three escapes add 7, where the untruncated shares are 4.5 and 7.5. Truncated apart, the total is 50 + 4 + 7 = 61. Truncated after summing, the bonus is 24 % of 50, which is 12, and the total is 62. The present cases never build this input, while the new pair test expects 61.

The base of 50 has a second weakness. One reversal adds 1 there, and it would add 1 at 2 % as well as at 3 %, because 1.5 also truncates to 1. The percentage is written in a comment but no check isolates it. On the base of 100 the same reversal has to give 102, and on 1000 it has to give 1020, so a wrong percentage shows at once.

The percentages for the other counters follow from the additions already expected on 50, provided each feat has a whole percentage per count. Three escapes or a win streak of three add 7, which only 5 % each explains. Two comebacks adding 10 means 10 % each, and five style actions adding 10 means 4 % each. The signature move is what remains of the 32 % after 6 % for three reversals and 6 % for two showboats, so it is 20 %.

The single-feat table sits inside one test, and several tests now need the same rows. I move it into the fixture as feats, with a named Feat type that also holds the percentage for the given count. The six rows keep their counters, counts and additions, and the remark that three of them are never raised in a match moves along with them. Copying the table into each test would let the copies drift apart.

I keep both added and percent as written numbers. Deriving added from percent inside the test would repeat the arithmetic under test, and a mistake in the truncation could then hide in both places. The written values also let a reader check a row by hand: 15 % of 50 is 7.5, and the row says 7.

Setting up a match currently takes two steps, one assignment to CAW_CAREER_PROGRESS[0] and one call to won(). The new tests switch between a won and a lost stage 10 and use the lost stage 1 repeatedly, so I replace won() with played(), which takes the stage and the result together. The narrowing to std::int8_t moves into it, so the base table's loop needs only one call, and its reminder about the range -128..127 stays beside that loop.

The pair test goes through every two different rows once. Comparing the addresses of the two rows skips the repeated order and a feat paired with itself, which would only set the same counter twice. Of the fifteen pairs, the three among showboats, escapes and win streak have fractions that make up a whole, and these separate the two ways of truncating. The other pairs still show that one feat does not disturb another's share. Each pair is then repeated with the signature move, which has to add exactly 10 more.

One further test puts all six counted feats and the signature move into one match. The six additions come to 39 and the signature move's to 10, so the total on 50 is 99. The percentages add up to 101 %, so truncating only the sum would add 50 and give 100. This is the sort of full match in which an error of one point would be hardest to trace back, which is why I also want the smaller pairs.

The existing check for a count of -4 only shows that it adds nothing when no other feat is present. In the full match I set each counter to -4 in turn and expect 99 less that feat's addition. A negative count that took something away from the total would then be caught even though the rest of the total is large enough to hide it. Restoring all counters has to bring back 99, which shows that the earlier calls leave nothing behind.

I leave the title out of these combinations. Its present check says that a title doubles the base, and those words alone do not settle whether the other shares are then taken from 50 or from the doubled amount. That still has to be checked in the implementation before a test states it. The title check itself stays as it is, right after a new one that expects 60 for the signature move alone.

No present expectation is lost. The 1320 and 132 totals, the six single additions, the six checks on a count below 1 and the title's 100 all remain with the same values. The calculation probably uses integer arithmetic, and the new bases of 100 and 1000 are chosen so that every share is whole. These tests therefore depend on the percentages and on the order of truncation, and not on how a fraction happens to be represented.

@@ -1,6 +1,6 @@
-// Fame: what a match earns by stage, result and feats; the tally's states with their
-// durations and sounds; the tally's multiplier label; the timeline widths of the stars
-// a fame has passed.
+// Fame: what a match earns by stage, result and feats, each feat alone and several in one
+// match; the tally's states with their durations and sounds; the tally's multiplier label;
+// the timeline widths of the stars a fame has passed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,31 @@
 
 class FameTest : public testing_support::CareerFixture {
 protected:
-    void won(bool w) { A::winner = w ? A::player : A::opponent; }
+    // A feat counted `count` times in a match: the percentage of the base that this count earns,
+    // and what it adds to the base of 50 of a lost stage 1, truncated.
+    struct Feat {
+        const char* name;
+        int* counter;
+        int count, percent, added;
+    };
+    // On the base of 50 the showboats' share is 4.5, and the escapes' and the win streak's are 7.5
+    // each. Any two of these three tell shares truncated one by one from a truncated sum.
+    const Feat feats[6] = {
+        {"reversal", &A::fcReversals, 1, 2, 1},
+        {"showboats", &A::fcShowboatCounter, 3, 9, 4},
+        {"escapes", &A::fcEscapePinOrSubmissionCount, 3, 15, 7},
+        // Never raised in a match; computed all the same.
+        {"win streak", &A::fcWinStreak, 3, 15, 7},
+        {"comebacks", &A::fcComebackVictoryCounter, 2, 20, 10},
+        {"style actions", &A::fcStyleActionCounter, 5, 20, 10},
+    };
+
+    // A match at the career stage, won or lost. The stage is stored as a signed byte, so it is
+    // narrowed to std::int8_t.
+    static void played(int stage, bool won) {
+        A::CAW_CAREER_PROGRESS[0] = static_cast<std::int8_t>(stage);
+        A::winner = won ? A::player : A::opponent;
+    }
     static void noFeats() {
         A::fcTitleWon = A::fcSignatureMovePerformed = false;
         A::fcWinStreak = A::fcComebackVictoryCounter = A::fcStyleActionCounter = 0;
@@ -57,10 +81,8 @@
         {-128, false, 50},
     };
     for (const auto& c : cases) {
-        // The stage is stored as a signed byte, so each case is narrowed to std::int8_t and the
-        // table stays within -128..127.
-        A::CAW_CAREER_PROGRESS[0] = static_cast<std::int8_t>(c.stage);
-        won(c.won);
+        // The stage is stored as a signed byte, so the table stays within -128..127.
+        played(c.stage, c.won);
         EXPECT_EQ(A::calculateTotalFame(), c.fame) << c.stage << (c.won ? " won" : " lost");
         // After the call, fameBase holds the same base. With noFeats() in force, that base is also
         // the whole total.
@@ -70,46 +92,86 @@
 
 // Each feat's bonus is a percentage of the base and is truncated before the bonuses are summed.
 TEST_F(FameTest, EachFeatAddsItsPercentTruncatedOnItsOwn) {
-    A::CAW_CAREER_PROGRESS[0] = 10;
+    played(10, true);
     noFeats();
     A::fcSignatureMovePerformed = true;
     A::fcReversals = 3;
     A::fcShowboatCounter = 2;
-    won(true);
     // Stage 10 won has a base of 1000, and the three feats add 32 %, giving 1320. The same feats
     // on the lost base of 100 give 132.
     EXPECT_EQ(A::calculateTotalFame(), 1320);
-    won(false);
+    played(10, false);
     EXPECT_EQ(A::calculateTotalFame(), 132);
 
-    // Base 50: 1 % of a reversal's 2 % truncates to 1, three showboats' 9 % to 4.
-    A::CAW_CAREER_PROGRESS[0] = 1;
-    const struct {
-        const char* feat;
-        int* counter;
-        int count, added;
-    } cases[] = {
-        {"reversal", &A::fcReversals, 1, 1},
-        {"showboats", &A::fcShowboatCounter, 3, 4},
-        {"escapes", &A::fcEscapePinOrSubmissionCount, 3, 7},
-        // Never raised in a match; computed all the same.
-        {"win streak", &A::fcWinStreak, 3, 7},
-        {"comebacks", &A::fcComebackVictoryCounter, 2, 10},
-        {"style actions", &A::fcStyleActionCounter, 5, 10},
-    };
-    // Each case sets one counter alone, so the expected addition shows that feat's truncated share
-    // of the base of 50.
-    for (const auto& c : cases) {
+    // Base 50: a reversal's 2 % is 1, and three showboats' 9 % is 4.5 and truncates to 4. One
+    // counter is set at a time, so the addition is that feat's truncated share.
+    played(1, false);
+    for (const Feat& f : feats) {
         noFeats();
-        *c.counter = c.count;
-        EXPECT_EQ(A::calculateTotalFame(), 50 + c.added) << c.feat;
-        *c.counter = -4;
-        EXPECT_EQ(A::calculateTotalFame(), 50) << c.feat << ": a count below 1 adds nothing";
-    }
+        *f.counter = f.count;
+        EXPECT_EQ(A::calculateTotalFame(), 50 + f.added) << f.name;
+        *f.counter = -4;
+        EXPECT_EQ(A::calculateTotalFame(), 50) << f.name << ": a count below 1 adds nothing";
+    }
+    noFeats();
+    A::fcSignatureMovePerformed = true;
+    EXPECT_EQ(A::calculateTotalFame(), 60) << "a signature move adds 20 %";
     noFeats();
     A::fcTitleWon = true;
     // The title is checked on the stage 1 lost base, so 50 becomes 100.
     EXPECT_EQ(A::calculateTotalFame(), 100) << "a title doubles the base";
+}
+
+// On the bases of 100 and 1000 no share has a fraction, so the addition shows the percentage
+// itself. The base of 50 cannot: one reversal would add 1 at 2 % and at 3 % alike.
+TEST_F(FameTest, EachFeatsPercentOnABaseWithoutFractions) {
+    for (const Feat& f : feats) {
+        noFeats();
+        *f.counter = f.count;
+        played(10, false);
+        EXPECT_EQ(A::calculateTotalFame(), 100 + f.percent) << f.name << ", lost";
+        played(10, true);
+        EXPECT_EQ(A::calculateTotalFame(), 1000 + 10 * f.percent) << f.name << ", won";
+    }
+    noFeats();
+    A::fcSignatureMovePerformed = true;
+    EXPECT_EQ(A::calculateTotalFame(), 1200) << "signature move, won";
+}
+
+// Showboats and escapes give 50 + 4 + 7 = 61; their 24 % truncated as one sum would give 62.
+TEST_F(FameTest, TwoFeatsInOneMatchAreTruncatedApart) {
+    played(1, false);
+    for (const Feat& a : feats) {
+        for (const Feat& b : feats) {
+            if (&b <= &a)
+                continue; // each pair once, and no feat with itself
+            noFeats();
+            *a.counter = a.count;
+            *b.counter = b.count;
+            EXPECT_EQ(A::calculateTotalFame(), 50 + a.added + b.added) << a.name << " and " << b.name;
+            A::fcSignatureMovePerformed = true;
+            EXPECT_EQ(A::calculateTotalFame(), 60 + a.added + b.added)
+                << a.name << " and " << b.name << " with a signature move";
+        }
+    }
+}
+
+TEST_F(FameTest, AllCountedFeatsAndASignatureMoveInOneMatch) {
+    played(1, false);
+    noFeats();
+    A::fcSignatureMovePerformed = true;
+    for (const Feat& f : feats)
+        *f.counter = f.count;
+    // The counted feats add 39 and the signature move 10. Their 101 % truncated as one sum would
+    // add 50 and give 100.
+    EXPECT_EQ(A::calculateTotalFame(), 99);
+    // A count below 1 loses its own share and takes nothing from the others.
+    for (const Feat& f : feats) {
+        *f.counter = -4;
+        EXPECT_EQ(A::calculateTotalFame(), 99 - f.added) << "without " << f.name;
+        *f.counter = f.count;
+    }
+    EXPECT_EQ(A::calculateTotalFame(), 99) << "every count restored";
 }
 
 // Marks sounds as initialised and installs, for the tick and tally-end sounds, a three-second
